When a peer's reliable traffic backs up, its packets wait in one line across all channels. A long run of large packets on one channel therefore holds back every reliable packet sent later on another channel, however small, although ENet orders each channel separately. Waiting channels should share the send window by bytes, so a backlog on one delays the others only briefly, and no large packet should be passed over forever. Order within a channel must stay as sent. Order between channels may change while packets wait, and also when they are released all at once.

Today each peer has one `packets` deque for every channel, plus a `per_channel` count beside it. `hold` appends to that deque, and `hand_front` takes from its head. The counts only say whether a channel has something waiting; they play no part in which packet goes next.

The cause of the trouble is in the loop in `top_up`. It looks only at `queue.packets.front()`, and when that packet is reliable, longer than `room` and the peer is not `idle`, it breaks. Everything behind the front stays, whichever channel it belongs to. ENet sequences its channels independently, so this single line adds a dependency between channels that the transport does not have.

Take a peer whose `window_room` is 32768 with nothing in flight, with ten reliable packets of 20000 bytes waiting on channel 0 and then one of 100 bytes on channel 1. Under the present lines, a call to `top_up` hands the first large packet, which leaves 12768, and breaks at the second. If each later call finds the same 32768, the small packet leaves only in the tenth call, after all ten large ones.

I want a separate queue per channel and a rule for choosing between them. The simplest rule is one packet per channel in turn, but that shares by packets rather than bytes. A hundred waiting messages of 100 bytes would then each sit behind a 20000-byte packet, even though together they take only 10000 bytes. The window is measured in bytes, so the sharing should be measured in bytes too.

So each peer gets a `clock` that counts bytes, and each waiting channel gets a `due` value for its front packet. `due` is the clock when that packet became the front plus what it takes of the window. The channel with the lowest `due` goes next, and the clock moves to that value. A channel that starts to wait begins from the current clock, so it claims nothing for the time it was quiet.

In the example, both channels start waiting at clock 0, so channel 0 is due at 20000 and channel 1 at 100. The first `top_up` hands the small packet, which leaves 32668, and then the first large one, which leaves 12668. Channel 0 is next due at 40000, its packet does not fit, and the loop stops with nine packets waiting. The bulk channel loses only 100 bytes of that round.

With steady traffic on both sides, the split is just as plain. If channel 1 holds thirty packets of 1000 bytes against the same 20000-byte packets, its first nineteen are due at 1000 up to 19000 and go first. At 20000 the two channels tie, and `min_element` picks the one that started waiting earlier, here channel 0. Each channel has then had about the same number of bytes, spread over as many calls as the window needs.

Small packets must not be able to starve a large one. That holds because a front packet's `due` is fixed while the clock rises with the reliable bytes handed, so other channels can pass it only for a bounded number of bytes. Once it has the lowest `due`, the loop stops if it does not fit, instead of trying a smaller packet from another channel. The room then builds up for it. If it is larger than the window, the bytes in flight drain until the existing `idle` case lets it go.

For the same reason I keep the rule in `send` that a reliable packet waits whenever anything is waiting for the peer, even when its own channel is clear. Sending it directly would spend room that the next packet is being held for. It costs the packet a wait until the next `top_up`, but there it takes its place by bytes instead of going to the end of one long line.

Unreliable packets need some care. They wait only when their channel already has something waiting, so they never overtake on their own channel, and that stays. They take none of the reliable window, so `window_cost` counts them as zero. When one becomes the front, it is due at the current clock, which is as low as any `due` can be. The loop keeps its `reliable` test, so an unreliable packet neither uses `room` nor clears `idle`.

For storage I prefer a list of only the channels that have packets waiting over a deque for every channel of every peer. Many standard libraries allocate memory for even an empty deque, and that adds up over a full host. Finding a channel, or the lowest `due`, becomes a short scan, because few channels are likely to be backed up at once. An entry disappears when its last packet is handed, so `front()` always has a packet to return and the constructor no longer has anything to size per channel. A separate `count` keeps `waiting` a plain read.

The reference counting must stay exact. `hold` takes one reference per waiting packet, and that reference is given back either after `enet_peer_send` or in `drop`, which now walks the packets of each channel. `drop` also sets the clock back to 0, so a new connection in the same slot starts clean. In `hand_next` I finish updating the queue before calling ENet, as `hand_front` already does.

One effect is visible to callers: reliable packets on different channels may leave in another order than they were sent while a backlog exists. `release` follows the same order by `due`, although it still hands everything over at once. Code that depends on order between channels would already be fragile, since ENet does not promise it and an unreliable packet on a clear channel goes straight out past the backlog today. It is still worth checking that no pair of messages relies on it.

A test should fill the window, queue large packets on one channel and a small one on another, and check that the small one arrives before the large backlog is done. It should also check that each channel arrives in the order sent, with unreliable packets mixed in, and that a packet larger than the window still leaves while another channel stays busy. Finally, `waiting` should count packets across all channels and reach 0 after `release`.

@@ -16,6 +16,9 @@
 }
 
 bool reliable(const ENetPacket* packet) { return (packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0; }
+
+// What a packet takes of ENet's reliable window: its bytes when reliable, nothing otherwise.
+std::size_t window_cost(const ENetPacket* packet) { return reliable(packet) ? packet->dataLength : 0; }
 
 // What ENet's window still takes: its size at the current throttle (at least one MTU, as ENet
 // lets one command through whatever the throttle) less the reliable bytes in flight and those
@@ -42,22 +45,29 @@
 }  // namespace
 
 struct ReliablePacing::Impl {
-    struct Waiting {
-        ENetPacket* packet = nullptr;
+    // One channel's waiting packets, in the order they were sent. `due` is the peer's clock when the
+    // front packet became the front, plus what that packet takes of the window.
+    struct ChannelQueue {
         std::uint8_t channel = 0;
+        std::uint64_t due = 0;
+        std::deque<ENetPacket*> packets;
     };
+    using Channels = std::vector<ChannelQueue>;
+
+    // The waiting channels share the window by bytes: the channel with the lowest `due` goes next and
+    // the clock moves to that value. A front's `due` is fixed while the clock rises, so a large
+    // packet is passed by a bounded number of bytes only.
     struct PeerQueue {
         enet_uint32 connect_id = 0;
-        std::deque<Waiting> packets;
-        std::vector<std::uint32_t> per_channel;  // waiting packets by channel
+        Channels channels;                       // those with packets waiting; none is empty
+        std::size_t count = 0;                   // packets waiting on all channels
+        std::uint64_t clock = 0;                 // `due` of the packet handed last
         std::size_t room = 0;                    // window room left since it was last worked out
         bool room_known = false;
         bool listed = false;                     // in `backed_up`
     };
 
-    explicit Impl(ENetHost& h) : host(h), peers(h.peerCount) {
-        for (PeerQueue& queue : peers) queue.per_channel.assign(h.channelLimit, 0);
-    }
+    explicit Impl(ENetHost& h) : host(h), peers(h.peerCount) {}
 
     PeerQueue& queue_of(const ENetPeer* peer) { return peers[static_cast<std::size_t>(peer - host.peers)]; }
 
@@ -73,9 +83,25 @@
     }
 
     void drop(PeerQueue& queue) {
-        for (const Waiting& waiting : queue.packets) let_go(waiting.packet);
-        queue.packets.clear();
-        std::fill(queue.per_channel.begin(), queue.per_channel.end(), 0);
+        for (const ChannelQueue& waiting : queue.channels) {
+            for (ENetPacket* packet : waiting.packets) let_go(packet);
+        }
+        queue.channels.clear();
+        queue.count = 0;
+        queue.clock = 0;
+    }
+
+    // The channel's waiting packets, or the end when it has none.
+    static Channels::iterator find_channel(PeerQueue& queue, std::uint8_t channel) {
+        return std::find_if(queue.channels.begin(), queue.channels.end(),
+                            [channel](const ChannelQueue& waiting) { return waiting.channel == channel; });
+    }
+
+    // The channel whose front goes next; of equals, the one that has been waiting longer. Asked only
+    // while packets wait.
+    static Channels::iterator next_up(PeerQueue& queue) {
+        return std::min_element(queue.channels.begin(), queue.channels.end(),
+                                [](const ChannelQueue& a, const ChannelQueue& b) { return a.due < b.due; });
     }
 
     bool fits_now(PeerQueue& queue, const ENetPeer* peer, std::size_t length) {
@@ -90,36 +116,52 @@
 
     void hold(PeerQueue& queue, const ENetPeer* peer, std::uint8_t channel, ENetPacket* packet) {
         ++packet->referenceCount;
-        queue.packets.push_back({packet, channel});
-        ++queue.per_channel[channel];
+        const auto waiting = find_channel(queue, channel);
+        if (waiting != queue.channels.end()) {
+            waiting->packets.push_back(packet);
+        } else {
+            // A channel that starts to wait counts from now; it has no claim from its quiet time.
+            queue.channels.push_back({channel, queue.clock + window_cost(packet), {packet}});
+        }
+        ++queue.count;
         if (!queue.listed) {
             queue.listed = true;
             backed_up.push_back(static_cast<std::uint32_t>(peer - host.peers));
         }
     }
 
-    void hand_front(PeerQueue& queue, ENetPeer* peer) {
-        const Waiting waiting = queue.packets.front();
-        queue.packets.pop_front();
-        --queue.per_channel[waiting.channel];
-        enet_peer_send(peer, waiting.channel, waiting.packet);
-        let_go(waiting.packet);
-    }
-
-    // Hands the queue's front while it fits; with nothing in flight or unsent the front goes
-    // whatever its size, so a packet larger than the window still leaves.
+    // Hands ENet the packet whose turn it is and works out when its channel's next one is due.
+    void hand_next(PeerQueue& queue, ENetPeer* peer) {
+        const auto next = next_up(queue);
+        const std::uint8_t channel = next->channel;
+        ENetPacket* packet = next->packets.front();
+        queue.clock = next->due;
+        next->packets.pop_front();
+        --queue.count;
+        if (next->packets.empty()) {
+            queue.channels.erase(next);
+        } else {
+            next->due += window_cost(next->packets.front());
+        }
+        enet_peer_send(peer, channel, packet);
+        let_go(packet);
+    }
+
+    // Hands the packet whose turn it is while it fits; with nothing in flight or unsent it goes
+    // whatever its size, so a packet larger than the window still leaves. One that does not fit
+    // keeps its turn: no other channel's packet takes the room it waits for.
     void top_up(PeerQueue& queue, ENetPeer* peer) {
         std::size_t room = window_room(peer);
         bool idle = peer->reliableDataInTransit == 0 && room > 0;
-        while (!queue.packets.empty()) {
-            const Waiting& front = queue.packets.front();
-            if (reliable(front.packet)) {
-                const std::size_t length = front.packet->dataLength;
+        while (queue.count != 0) {
+            const ENetPacket* front = next_up(queue)->packets.front();
+            if (reliable(front)) {
+                const std::size_t length = front->dataLength;
                 if (length > room && !idle) break;
                 room = length > room ? 0 : room - length;
                 idle = false;
             }
-            hand_front(queue, peer);
+            hand_next(queue, peer);
         }
         queue.room = room;
         queue.room_known = true;
@@ -156,10 +198,12 @@
         return enet_peer_send(peer, channel, packet) == 0;
     }
     Impl::PeerQueue& queue = impl_->current_queue(peer);
-    const bool waits_behind = queue.per_channel[channel] != 0;
+    const bool waits_behind = Impl::find_channel(queue, channel) != queue.channels.end();
+    // A reliable packet waits while any channel does, or it would spend the room that the next
+    // packet is held for; top_up() gives it its turn.
     if (!reliable(packet)) {
         if (!waits_behind) return enet_peer_send(peer, channel, packet) == 0;
-    } else if (queue.packets.empty() && impl_->fits_now(queue, peer, packet->dataLength)) {
+    } else if (queue.count == 0 && impl_->fits_now(queue, peer, packet->dataLength)) {
         return enet_peer_send(peer, channel, packet) == 0;
     }
     impl_->hold(queue, peer, channel, packet);
@@ -177,7 +221,7 @@
         } else {
             impl_->top_up(queue, peer);
         }
-        queue.listed = !queue.packets.empty();
+        queue.listed = queue.count != 0;
         if (queue.listed) backed_up[kept++] = index;
     }
     backed_up.resize(kept);
@@ -186,14 +230,14 @@
 void ReliablePacing::release(ENetPeer* peer) {
     if (peer == nullptr || peer->host != &impl_->host) return;
     Impl::PeerQueue& queue = impl_->current_queue(peer);
-    while (!queue.packets.empty()) impl_->hand_front(queue, peer);
+    while (queue.count != 0) impl_->hand_next(queue, peer);
     queue.room_known = false;
 }
 
 std::size_t ReliablePacing::waiting(const ENetPeer* peer) const {
     if (peer == nullptr || peer->host != &impl_->host) return 0;
     const Impl::PeerQueue& queue = impl_->queue_of(peer);
-    return queue.connect_id == peer->connectID ? queue.packets.size() : 0;
+    return queue.connect_id == peer->connectID ? queue.count : 0;
 }
 
 }  // namespace QELMP::Net
